The tests for note, message and call dates feed in bare second counts such as 519215400, and build their ranges from sums like 16LL * 365 * day + 4 * day or 8 * 366 * 86400. A reader has to trust a comment, or do leap-year arithmetic, to know which day is being checked. Please make these inputs readable as calendar dates next to the texts they should produce, for both times counted from 1970 and times counted from 2001. The same moments must still be checked, and a wrong epoch offset must not slip through.

The date tests compare a number of seconds with a text such as "06-15-2017 10:30". The expected side is readable, but the input side is not. `dateText(519215400, 1)` only makes sense with the comment above it, and the compiler never checks that comment. In the time zone test for Berlin the same number appears with no comment at all.

The ranges are worse. In the 2001 to 2016 test, `end` is `978307200 + 16LL * 365 * day + 4 * day - 978307200`. The two epoch offsets cancel out, so they only suggest a conversion that does not happen. What remains is 5844 days, or 504921600 seconds, and the 4 is a hand count of leap days. The leap-day loop runs from `3 * 365 * 86400` to `8 * 366 * 86400`, and its upper bound is not a year boundary, although it looks like one.

The cause is that the tests have no way to state a moment in UTC, so each one does its own arithmetic. I want two small helpers: `unixTime`, which turns a calendar date and time into seconds since 1970, and `deviceTime`, which gives the same moment counted from 2001. Both epochs matter here, because `dateText` with file type 0 accepts either kind of value and decides between them, while `dateTextSince` is told which one it has.

The program already depends on C++20, since its property lock uses `std::atomic_flag::wait`. That makes the calendar types in `<chrono>` the natural basis. `std::chrono::sys_days` built from a year, month and day gives a UTC day directly. The alternative would be to fill a `std::tm` and call `timegm`, but that is not standard C++, and `mktime` would read the fields in the local zone, which these tests deliberately change. The chrono conversion ignores `TZ` altogether, so the same input can serve the UTC test and the Berlin test.

There is one trap. If `deviceTime` subtracts `kSecondsFrom1970To2001`, and the code under test probably adds the same constant, an error in that constant could cancel out of a round trip. The literal 519215400 protects against that today. I therefore keep it in a `static_assert` beside the helpers, together with 1331111100 for the Unix side, and I assert that `unixTime(2001, 1, 1)` equals the constant. The helpers are `constexpr`, so a wrong offset stops the build before any test runs. The check `dateText(0, 1)` also stays a plain zero, because zero is the definition of the 2001 epoch.

The note example shows that the values do not move. 2017-06-15 is 6009 days after 2001-01-01, which makes 519177600 seconds, and 10:30 adds 37800, giving 519215400. So `deviceTime(2017, 6, 15, 10, 30)` passes exactly the number that stands there now. The expected texts remain "06-15-2017 10:30" in UTC and "06-15-2017 12:30" in Berlin, which is two hours ahead in June.

The message example has the same property. 2012-03-07 is 15406 days after 1970-01-01, or 1331078400 seconds, and 09:05 adds 32700, which gives 1331111100. The present second check subtracts 978307200 from that number by hand, and `deviceTime(2012, 3, 7, 9, 5)` yields the same 352803900. With both calls written from the same date, it becomes obvious that one moment in two encodings must give one text.

The loop bounds need care, because tidying them could silently shrink the coverage. In the first loop, `noon` can start at 12:05 on 2001-01-01 and advance by a day while it is below `deviceTime(2017, 1, 1)`. Its last value is 12:05 on 2016-12-31, so the existing expectation of 5844 checked days still holds. In the leap-day loop, 3 * 365 days is exactly 2004-01-01, but 8 * 366 is 2928 days, while the years 2001 to 2008 have 2922. The exclusive bound is therefore 2009-01-07. I keep that date instead of rounding it down to New Year, so no day drops out.

In that loop the expected text still comes from `gmtime_r`, and I leave it that way, since it gives a second opinion that does not go through the chrono types. Only the bare offset in its input becomes `kSecondsFrom1970To2001`. The test for known epochs follows the same pattern: 1683195600 less the offset becomes `deviceTime(2023, 5, 4, 10, 20)`, and `86400 * 365` becomes `unixTime(1971, 1, 1)`, which matches its expected "01-01-1971 00:00" at a glance.

No expected text changes, and the `int64_t` maximum checks stay as they are, because they stand for a limit and not a date. No extra test case is needed for the helpers, as the compile-time assertions pin both epochs to known numbers. Some comments only translated a number into a date, so they can shrink to the part that the call does not say, such as which messages hold Unix times.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -66,6 +67,25 @@
     return text;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A moment given by its UTC calendar fields, as seconds since 1970-01-01 UTC.
+constexpr std::int64_t unixTime(int year, int month, int day, int hour = 0, int minute = 0) {
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    const std::chrono::sys_seconds moment = date + std::chrono::hours{hour} + std::chrono::minutes{minute};
+    return moment.time_since_epoch().count();
+}
+
+// The same moment as devices count it, in seconds since 2001-01-01 UTC.
+constexpr std::int64_t deviceTime(int year, int month, int day, int hour = 0, int minute = 0) {
+    return unixTime(year, month, day, hour, minute) - kSecondsFrom1970To2001;
+}
+
+// Known values, so that a wrong offset cannot cancel out between these helpers and the conversion.
+static_assert(unixTime(2001, 1, 1) == kSecondsFrom1970To2001);
+static_assert(unixTime(2012, 3, 7, 9, 5) == 1331111100);
+static_assert(deviceTime(2017, 6, 15, 10, 30) == 519215400);
+
 } // namespace
 
 TEST(GetStringFormChar, ReturnsLongTextWhole) {
@@ -93,11 +113,9 @@
 
 TEST(NoteDate, MatchesTheOriginalRuleForEveryDayFrom2001To2016) {
     TimeZone utc("UTC");
-    const std::int64_t day = 86400;
-    const std::int64_t end = 978307200 + 16LL * 365 * day + 4 * day - 978307200; // up to 2017-01-01
+    const std::int64_t end = deviceTime(2017, 1, 1);
     int checked = 0;
-    for (std::int64_t t = 0; t < end; t += day) {
-        const std::int64_t noon = t + 12 * 3600 + 5 * 60;
+    for (std::int64_t noon = deviceTime(2001, 1, 1, 12, 5); noon < end; noon += kSecondsPerDay) {
         ASSERT_EQ(dateText(noon, 1).value(), legacyNoteDate(noon)) << "seconds since 2001: " << noon;
         ++checked;
     }
@@ -106,27 +124,28 @@
 
 TEST(NoteDate, IsRightAfter2016AndBefore2001) {
     TimeZone utc("UTC");
-    // 2017-06-15 10:30 UTC, counted from 2001: the original rule showed 2004.
-    EXPECT_EQ(dateText(519215400, 1), "06-15-2017 10:30");
+    // The original rule showed 2004 for this one.
+    EXPECT_EQ(dateText(deviceTime(2017, 6, 15, 10, 30), 1), "06-15-2017 10:30");
     EXPECT_EQ(dateText(0, 1), "01-01-2001 00:00");
-    EXPECT_EQ(dateText(-86400, 1), "12-31-2000 00:00");
+    EXPECT_EQ(dateText(deviceTime(2000, 12, 31), 1), "12-31-2000 00:00");
     EXPECT_EQ(dateText(std::numeric_limits<std::int64_t>::max(), 1), std::nullopt);
 }
 
 TEST(NoteDate, IsShownInLocalTime) {
     TimeZone berlin("Europe/Berlin");
-    EXPECT_EQ(dateText(519215400, 1), "06-15-2017 12:30");
+    EXPECT_EQ(dateText(deviceTime(2017, 6, 15, 10, 30), 1), "06-15-2017 12:30");
 }
 
 TEST(OtherDates, UnixTimesFrom1990OnAreShownAsTheyAre) {
     TimeZone utc("UTC");
-    // 2012-03-07 09:05:00 UTC as a Unix time (messages of iOS 5 and earlier).
-    EXPECT_EQ(dateText(1331111100, 0), "03-07-2012 09:05");
-    // Small values count from 2001 (iOS 6 messages): 2012-03-07 09:05 as seconds since 2001.
-    EXPECT_EQ(dateText(1331111100 - 978307200, 0), "03-07-2012 09:05");
+    // Messages of iOS 5 and earlier hold Unix times.
+    EXPECT_EQ(dateText(unixTime(2012, 3, 7, 9, 5), 0), "03-07-2012 09:05");
+    // Small values count from 2001 (iOS 6 messages).
+    EXPECT_EQ(dateText(deviceTime(2012, 3, 7, 9, 5), 0), "03-07-2012 09:05");
     // Every day around the leap days of 2004 and 2008 comes out right, not a day off.
-    for (std::int64_t t = 3 * 365 * 86400; t < 8 * 366 * 86400; t += 86400) {
-        const std::time_t unix = static_cast<std::time_t>(t + 978307200);
+    const std::int64_t end = deviceTime(2009, 1, 7);
+    for (std::int64_t t = deviceTime(2004, 1, 1); t < end; t += kSecondsPerDay) {
+        const std::time_t unix = static_cast<std::time_t>(t + kSecondsFrom1970To2001);
         std::tm tm{};
         gmtime_r(&unix, &tm);
         char expected[64];
@@ -138,11 +157,11 @@
 TEST(OtherDates, AKnownEpochIsNeverGuessed) {
     TimeZone utc("UTC");
     // 2023-05-04 10:20 UTC counted from 2001 reads as a 1990s Unix time: the guess would show 1992.
-    const std::int64_t may2023 = 1683195600 - 978307200;
+    const std::int64_t may2023 = deviceTime(2023, 5, 4, 10, 20);
     EXPECT_EQ(dateText(may2023, 0), "05-03-1992 10:20");
     EXPECT_EQ(dateTextSince(may2023, Epoch::Device), "05-04-2023 10:20");
     // A Unix time before 1990 stays where it is.
-    EXPECT_EQ(dateTextSince(86400 * 365, Epoch::Unix), "01-01-1971 00:00");
+    EXPECT_EQ(dateTextSince(unixTime(1971, 1, 1), Epoch::Unix), "01-01-1971 00:00");
     EXPECT_EQ(dateTextSince(std::numeric_limits<std::int64_t>::max(), Epoch::Device), std::nullopt);
 }
 
